The rule that maps a schedule entry onto the light record's brightness values is written out separately for read replies, for settings arriving from another tile, and for a change of the chosen schedule number. A type 6 light takes state, hue and saturation, while a type 2 light takes one level per row. Some copies use field names and others raw byte offsets, so a correction to one can easily miss the rest. Please have the rule stated once and followed in each of these cases. This is a cleanup: the resulting brightness values must stay as they are today.

The light record carries a `brightness` array that has to agree with the schedule entries, and its meaning depends on the light type. For type 6, indexes 0, 1 and 2 hold state, hue and saturation of a single entry. For type 2, index `k` holds the state of channel row `k`. Other types take nothing from an entry. That rule is simple, but the present code spells it out in several places, and each place words it differently.

When a read reply is taken, the code stores the parsed entry and then branches on `m_light.light_type`, with three assignments for type 6 and one for type 2. When the schedule number changes, `m_scheduleNo` is set and the same two branches appear again, this time each with its own `rowRecord` lookup and with `m_entries.at(index)` repeated for every field. When settings arrive from another tile, the values come through the byte pointer `r`, as `r[10]`, `r[12]` and `r[13]`. A reader has to check that those offsets mean the same fields as `state`, `hue` and `saturation` elsewhere.

The offsets are the weakest part. The copying of incoming settings probably has to stay byte based, because it moves a block of settings with `memcpy`. Reading the result back does not need offsets, though. Once the bytes are in the entry, the entry can be read by its fields, and the brightness assignment then no longer depends on the struct layout.

I therefore put the rule in one file-local function, `takeBrightness`, which receives the light record, the row and the entry. It makes the type decision itself, so callers need not know which values belong to which type. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond the light record. A free function in the existing anonymous namespace, beside `hsbColor`, fits better.

The read path becomes a single call after the entry is stored. The row index is passed on as it is: type 2 uses it, while type 6 ignores it and fills its three values. Suppose a type 6 entry arrives with state 80, hue 120 and saturation 200. The present lines set `brightness` 0 to 2 to 80, 120 and 200, and `takeBrightness` makes the same three assignments from the same `s`. For a type 2 light whose row 1 entry has state 40, both forms set `brightness[1]` to 40 and touch no other index.

The handler for a changed schedule number gains most, because its two branches differ mainly in how many rows they visit. I fold them into one loop that runs over four rows for type 2 and over one row for anything else. The check that skips row 3 when `subnet_id[3]` is not positive stays inside the loop, and it can only matter for type 2, since the other types never reach `k` equal to 3. The `m_all` condition stays around the whole loop, so the "All" tile still leaves its light record alone.

One small difference follows from that loop. A type 1 light skips both branches today, whereas it will now do one `rowRecord` lookup and call `takeBrightness`, which does nothing for that type. The lookup changes no data, so the result is the same, and a second type check in the caller would only bring back part of the duplication. A row with no matching entry still gives -1, and its brightness keeps the earlier value.

The case that needs care is a type 2 light receiving settings from another tile. Rows 0 to 2 get their own level put back into the entry, and only the fourth row writes to the light record. It would be tempting to call `takeBrightness` for all rows there, but that would newly write `brightness` for the first three. Their record values may well differ from the entry of the chosen number, because a read reply probably carries entries for several numbers and each one taken overwrites the same index. I keep the `k < 3` branch and make the call only in the other one, where `k` is always 3.

For type 6 in the same handler, the `memcpy` covers offsets 4 to 11, so the incoming state lands in the entry while its hue and saturation stay the light's own. The call comes after that copy and reads the entry through `m_entries.at(index)`. If the entry holds state 30, hue 10 and saturation 90 and the incoming state is 70, the record ends at 70, 10 and 90 either way. `r` already points into the list, and `at` is a const access that does not detach it, so both refer to the same element.

A test should pin the record values for each way in. A type 6 light should show all three values after a read, after a number change and after settings from another tile. A type 2 light should show its row levels after a number change, and it should keep `brightness` 0 to 2 untouched when common settings arrive. A type 1 light should keep its brightness array unchanged when the number changes.

@@ -53,6 +53,20 @@
     // The state is scaled by 1.2 before conversion: a state of 50 is passed as 60.0.
     HSL2RGB(s.hue, s.saturation, float(s.state * 120 / 100.0), &r, &g, &b);
     return QColor(r, g, b);
+}
+
+// Brings the brightness values of the light record in line with an entry of its channel row k. A
+// type 6 light has a single row, whose entry fills three values: state, hue and saturation. A
+// type 2 light has one level per row. The other types take no brightness from an entry.
+void takeBrightness(light& l, int k, const schedule& s)
+{
+    if (l.light_type == 6) {
+        l.brightness[0] = s.state;
+        l.brightness[1] = s.hue;
+        l.brightness[2] = s.saturation;
+    } else if (l.light_type == 2) {
+        l.brightness[k] = s.state;
+    }
 }
 
 } // namespace
@@ -399,13 +413,7 @@
                                                              static_cast<unsigned char>(m_light.device_id[k]),
                                                              m_light.light_type, p);
             m_entries[index] = s;
-            if (m_light.light_type == 6) {
-                m_light.brightness[0] = s.state;
-                m_light.brightness[1] = s.hue;
-                m_light.brightness[2] = s.saturation;
-            } else if (m_light.light_type == 2) {
-                m_light.brightness[k] = s.state;
-            }
+            takeBrightness(m_light, k, s);
         }
     };
     auto fromRow = [&](int k) {
@@ -827,7 +835,7 @@
             if (k < 3) {
                 r[10] = own;
             } else {
-                m_light.brightness[3] = r[10];
+                takeBrightness(m_light, k, m_entries.at(index));
             }
         }
     } else {
@@ -838,9 +846,7 @@
                 // Eight bytes cover offsets 4 to 11: the state is taken over, while hue and
                 // saturation at 12 and 13 stay the light's own.
                 std::memcpy(r + 4, in + 4, 8);
-                m_light.brightness[0] = r[10];
-                m_light.brightness[1] = r[12];
-                m_light.brightness[2] = r[13];
+                takeBrightness(m_light, 0, m_entries.at(index));
             } else {
                 std::memcpy(r + 4, in + 4, 10);
             }
@@ -857,20 +863,15 @@
     if (!isVisible())
         return;
     m_scheduleNo = schedule_no;
-    if (!m_all && m_light.light_type == 2) {
-        for (int k = 0; k < 4; ++k) {
+    if (!m_all) {
+        // Only a type 2 light has more than one channel row.
+        const int rows = m_light.light_type == 2 ? 4 : 1;
+        for (int k = 0; k < rows; ++k) {
             if (k == 3 && m_light.subnet_id[3] <= 0)
                 continue;
             const int index = rowRecord(m_entries, m_light, k, m_scheduleNo);
             if (index >= 0)
-                m_light.brightness[k] = m_entries.at(index).state;
-        }
-    } else if (!m_all && m_light.light_type == 6) {
-        const int index = rowRecord(m_entries, m_light, 0, m_scheduleNo);
-        if (index >= 0) {
-            m_light.brightness[0] = m_entries.at(index).state;
-            m_light.brightness[1] = m_entries.at(index).hue;
-            m_light.brightness[2] = m_entries.at(index).saturation;
+                takeBrightness(m_light, k, m_entries.at(index));
         }
     }
     updateStatus();
